The slow server in the HTTP stress tests answers every request with 200, so the downloads given up here are always ones that would have succeeded. A download that ends in an error is never closed, replaced or destroyed under stress, although its outcome must be dropped just as strictly. Let the server also give a slow answer with a failing status. Cover loaders that keep, close, destroy or reload such a download, including reloads from a failing address to a good one and back. Runtimes destroyed mid-download should have failing answers in flight too.

`SlowServer` has one address, `/slow`, and one response head, which starts with `HTTP/1.1 200 OK`. That head is built once at the start of `serve()` and sent as soon as a request has arrived whole. Whatever path a client asks for, it gets the same success. These tests therefore give up many downloads, but the server never gives any of them a failure to report.

That matters because a failure is an outcome in its own right. `URLLoader` promises either the complete event or the error event, and a status other than 2xx leads to the error event. An abandoned download must deliver neither. If an error outcome escaped the check that drops abandoned results, a loader that had moved on to a good address would hear `ioError` for the old one. With 200 as the only status, nothing in this server's answers could bring that out.

I want the server to choose the status by path. `url()` gains a parameter `fails`, which defaults to false, so a plain `server.url()` still yields `/slow`. With `true` it yields `/missing`. In `serve()`, the request text is already collected up to the blank line, so testing whether it starts with `GET /missing ` is enough to pick the head. The trailing space keeps the match to exactly that path. The loader sends a plain GET, so the request line has this form.

The obvious alternative is a second server, or a constructor flag that makes a whole server fail. I prefer the path, because the interesting case mixes both answers on one server at the same time, with one loader going from one to the other. Another option is to cut the connection halfway through the body. That is also a failure, but the header's list of error causes does not name it, whereas it names a non-2xx status plainly. I would rather rest the expectation on the documented case.

The failing answer keeps the declared length of `kBody` bytes and is fed at the same pace, since the two heads differ only in their status line. This keeps the failing download open for a while, so there is time to abandon it. The client may give up a 404 as soon as it reads the status, or it may read the body to its end. The test must not care which, and it does not: it only asks for one `IO_ERROR` in the end.

Two inputs show the difference. A request beginning `GET /slow HTTP/1.1` gets the 200 head both now and afterwards. A request beginning `GET /missing HTTP/1.1` gets `HTTP/1.1 200 OK` today, so its loader would hear `complete`. With the new choice it gets `HTTP/1.1 404 Not Found` and its loader hears `ioError`.

The new test gives each way of going on its own loader in every round, instead of drawing actions at random. One loader keeps its failing download, one closes it, one is destroyed, one reloads from failing to good, and one reloads from good to failing. The random part is the moment, a sleep of less than 25 ms. A body of 16 bytes at about one a millisecond takes roughly 16 ms, so some rounds should interrupt the download and others should find it ended. I do not tick during that sleep, so an outcome that has already arrived is still queued when the loader gives it up, and it must not be delivered afterwards.

The expectations follow from that. The closed and the destroyed loader hear nothing at all. The kept loader hears exactly one `IO_ERROR`. The loader that went from failing to good hears exactly one `COMPLETE` and holds the whole body, while the one that went the other way hears exactly one `IO_ERROR`. Comparing the whole `heard` list, rather than its last entry, is what catches a stale outcome delivered beside the right one. For this I rely on `listen()` recording both event types. I check `data` only for the success, because the header says it is filled in with the complete event and promises nothing about it after an error.

The wait is bounded: up to 10000 ticks with 1 ms between them, followed by an assertion that no work is pending. An error that left its download counted as pending would therefore fail the test instead of hanging it. At the end, `allHungUp(server)` checks that the failed connections are closed too. I settle on 100 rounds, because each takes a few tens of milliseconds and these tests probably run slower under the sanitizers.

The runtime test needs only a small change. Each loader there now draws its address, so about half of the downloads in flight when the runtime goes are failing ones. The additional draws shift the later random values of that test, which is harmless because its checks do not depend on particular values. A runtime that has gone delivers nothing, whichever status was on its way.

@@ -41,7 +41,11 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
+  /// The address to download: its answer says 200, or 404 when `fails` (with
+  /// the same body, as slowly).
+  std::string url(bool fails = false) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + (fails ? "/missing" : "/slow");
+  }
   /// Connections still open (the client has not hung up yet).
   int open() const { return open_; }
 
@@ -55,7 +59,9 @@
 
   void serve() {
     std::vector<Conn> conns;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+    const std::string length = "\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+    const std::string found = "HTTP/1.1 200 OK" + length;
+    const std::string missing = "HTTP/1.1 404 Not Found" + length;
     while (!stop_) {
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
@@ -74,6 +80,7 @@
           c.request.append(buf, static_cast<size_t>(n));
           if (c.request.find("\r\n\r\n") != std::string::npos) {
             c.replying = true;
+            const std::string& head = c.request.starts_with("GET /missing ") ? missing : found;
             keep = ::send(c.fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
           }
         } else if (keep && c.replying && c.sent < kBody) {
@@ -156,6 +163,42 @@
         EXPECT_EQ(w.loader->data, body) << "loader " << i;
       }
     }
+  }
+  EXPECT_TRUE(allHungUp(server));
+}
+
+TEST_F(HttpStress, FailingDownloadsGivenUpOrReplaced) {
+  SlowServer server;
+  const std::string body(SlowServer::kBody, 'x');
+  const std::vector<std::string> completed{rt::Event::COMPLETE};
+  const std::vector<std::string> failed{rt::Event::IO_ERROR};
+  std::mt19937 rng(404);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One loader for each way to go on, so that every round has them all.
+    Watched kept, closed, destroyed, toSuccess, toFailure;
+    for (Watched* w : {&kept, &closed, &destroyed, &toSuccess, &toFailure}) {
+      w->listen();
+      w->loader->load(rt::URLRequest(server.url(w != &toFailure)));
+    }
+    // No tick meanwhile: an outcome that has arrived by now is still queued,
+    // and must not be delivered once its loader has given it up.
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 25000));
+    closed.loader->close();
+    destroyed.loader.reset();
+    toSuccess.loader->load(rt::URLRequest(server.url()));
+    toFailure.loader->load(rt::URLRequest(server.url(true)));
+    for (int i = 0; i < 10000 && rt().hasPendingWork(); ++i) {
+      rt().tick();
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(rt().hasPendingWork());
+    EXPECT_EQ(kept.heard, failed);
+    EXPECT_TRUE(closed.heard.empty()) << "heard after it was closed";
+    EXPECT_TRUE(destroyed.heard.empty()) << "heard after it was destroyed";
+    EXPECT_EQ(toSuccess.heard, completed);
+    EXPECT_EQ(toSuccess.loader->data, body);
+    EXPECT_EQ(toFailure.heard, failed);
   }
   EXPECT_TRUE(allHungUp(server));
 }
@@ -175,7 +218,8 @@
       rt::Runtime runtime(config);
       for (Watched& w : loaders) {
         w.listen();
-        w.loader->load(rt::URLRequest(server.url()));
+        // Failing answers are in flight among the others.
+        w.loader->load(rt::URLRequest(server.url(rng() % 2 == 0)));
       }
       for (int i = static_cast<int>(rng() % 4); i > 0; --i) {
         runtime.tick();
